The parsing code in `ParseOptions` names its flags and `--name=VALUE` options twice: once in the long chain that acts on them, and again in the lists `MalformedOption` uses to word its errors. If someone adds an option to the chain and forgets the list, a badly written use of it is reported as unknown. Each of these options should be described in one place, with its name, its accepted dash forms and its effect, and both parsing and error wording should follow from that. Accepted command lines, resulting options and error texts must stay exactly as they are.

`ParseOptions` is one long `if`/`else if` chain. It compares `arg` with literals such as `"--help"` and calls `TakeValue` with names such as `"--adapter"` and `IsFlag` with names such as `"root"`. `MalformedOption` then carries two more lists of names, five that need a value and eight that take none. Nothing ties those lists to the chain.

The cost appears when an option is added. Suppose a new `--name=VALUE` option gets a branch in the chain but no entry in the first list. The correct form works, so the omission is easy to miss. The bare name, however, gets past `MalformedOption` with an empty string and ends as "unknown option", which is wrong for an option the program knows. I want that mistake to be impossible for these two kinds of option.

The chain also mixes two concerns. The adapter and colour branches are mostly translations from a word to an enum value, written as a ladder of comparisons, and each ladder ends in its own copy of the same error sentence. The display and effect branches contain real rules, but they end in that sentence too. Four branches differ only in the noun: display, adapter, effect or colours.

So I describe the options in two constant tables. `kValueOptions` holds the name, the noun for the error line and a function that stores the value, or returns false when it is not accepted. `kFlags` holds the name, whether a single dash is accepted as well, and a function that records the flag. The loop and `MalformedOption` both read these tables, so an entry that parses also gets its malformed-use message.

A smaller step would be to share only arrays of names and keep the chain. That doesn't solve the problem, because a name in the array could still lack a branch, or the reverse. Keeping the action beside the name is what makes the entry complete. Plain function pointers are enough here: the lambdas capture nothing, so the tables can be `constexpr` and need no `std::function` or start-up work.

For the translations I add a small `Word` template and `SetWord`, which looks a value up and writes the result only on a match. With `--adapter=ega`, the present ladder reaches the second comparison and sets `kEga`; the new code finds the second entry of `kAdapters` and sets the same value. With `--adapter=foo`, both give "unknown adapter 'foo' in --adapter=foo" and leave the adapter field as it was.

The effect option keeps its rule that only a single character can be a menu key. `SetEffect` checks for "random" first and otherwise looks the character up. With `--effect=12`, the length is two, so there is no lookup, the function returns false, and the caller builds "unknown effect '12' in --effect=12", exactly as today. "auto" is still let through for the display before the frontend lookup, and `SetDisplay` stores the value only after it has been accepted.

Dash handling needs care, because `IsFlag` goes away. Today it strips one dash from an argument that starts with two and compares the remainder, so `--root` and `-root` match while `---root` does not. `FindFlag` compares the argument with the full name and, where the entry allows it, with the name minus its first dash. That accepts the same two spellings and still refuses `---root`. The entries for `--help`, `--version`, `--stats` and `--fullscreen` do not allow the single dash, so `-help` stays unknown.

The malformed cases keep their asymmetry. The flag table stores two-dash names, and `MalformedOption` tests only for that name followed by an equals sign. `--root=1` therefore still yields "option '--root' takes no value, in --root=1", whereas `-root=1` is still reported as unknown. The value loop matches the bare name or the name with a trailing equals sign, which is the same condition as the present size and last-character test written more directly.

Lookup order could matter when a chain becomes tables, so I checked for overlaps. A flag matches only as a whole argument without an equals sign, and a value option needs its exact name, an equals sign and at least one character. No argument can satisfy both, and no two entries share a name, so trying flags first changes nothing. The X options that may take their value from the next argument are still tried after both tables.

I leave those X options in the chain. The `window-id` branch, for instance, moves `i` through `TakeToolkitValue` and has its own wording for a missing value, so forcing it into `kValueOptions` would complicate every entry for the sake of one special form. As far as I can tell, none of them appears in the malformed lists, so they do not have the duplication I am removing.

The `--window` flag needs somewhere to go, since its setter cannot reach a local variable. Writing straight into `display.own_window` would be simpler, but the options returned beside an error would then differ from today's whenever a later argument is bad. A small `Walk` structure holds the options and the pending flag together, and the conflict check after the loop reads `walk.own_window`. A successful parse now returns the gathered options with an empty error, which is what the default-constructed result carried before.

For the callers nothing moves. The main program passes the argument vector to `ParseOptions` and prints `parsed.error` followed by the usage text, and the signature and the result type stay as they are. The comment at the top of the file does change, because it describes matching against exact words, and so does the comment on `TakeToolkitValue`, which leans on the one above `IsFlag`.

Tests should pin the behaviour across the tables rather than the tables themselves. For every value option I would check the bare name, the trailing equals sign and one accepted value; for every flag, the plain form and the form with an attached value. Beyond that, `-root`, `--root` and `---root` deserve a case each, as do an unknown word for display, adapter, colours and effect with the full error text. A pair such as `--window --root` in both orders confirms that the conflict is still judged after the loop.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options record or an error text, and later settles which effect a
- * random choice means. ParseOptions walks the arguments once and tries each against exact words,
- * the --name=VALUE matcher and the matchers for the one- or two-dash forms; MalformedOption comes
- * last and only words the error for a known option badly written. The first error ends the walk.
+ * random choice means. The tables kFlags and kValueOptions hold each flag and each --name=VALUE
+ * option once, with what it does. ParseOptions walks the arguments once and tries each against the
+ * tables, then against the X options that may have their value in the next argument;
+ * MalformedOption comes last, reads the same tables and only words the error for a known option
+ * badly written. The first error ends the walk.
  * Conflicts between options are judged after it, so their order on the command line does not
  * matter. ChooseEffect is separate because it needs the machine's time of day.
  */
@@ -17,6 +19,105 @@
 
 using frontend::ParseWindowId;
 namespace {
+
+// What the walk over the arguments gathers. --window is kept aside until the walk is over, because
+// whether it is allowed depends on options that may come after it.
+struct Walk {
+  Options options;
+  bool own_window = false;
+};
+
+// A word that an option takes as its value, and what it stands for.
+template <class T>
+struct Word {
+  std::string_view word;
+  T meaning;
+};
+constexpr Word<pc::AdapterKind> kAdapters[] = {
+    {"vga", pc::AdapterKind::kVga},
+    {"ega", pc::AdapterKind::kEga},
+    {"mcga", pc::AdapterKind::kMcga},
+    {"cga", pc::AdapterKind::kCga},
+    {"mono", pc::AdapterKind::kMono},
+};
+constexpr Word<ColorMode> kColors[] = {
+    {"auto", ColorMode::kAuto},
+    {"truecolor", ColorMode::kTrueColor},
+    {"256", ColorMode::k256},
+    {"16", ColorMode::k16},
+};
+
+// Sets `out` to what `value` stands for; false, with `out` left alone, if it is none of `words`.
+template <class T, size_t N>
+bool SetWord(const Word<T> (&words)[N], std::string_view value, T& out) {
+  for (const auto& [word, meaning] : words) {
+    if (word != value) continue;
+    out = meaning;
+    return true;
+  }
+  return false;
+}
+
+bool SetDisplay(Options& o, std::string_view value) {
+  // "auto" is let through before the lookup, as it stands for a choice made later and not for one
+  // frontend.
+  if (value != "auto" && !frontend::FindFrontend(value)) return false;
+  o.display.display = value;
+  return true;
+}
+
+bool SetEffect(Options& o, std::string_view value) {
+  if (value == "random") {
+    o.effect = kRandomEffect;
+    return true;
+  }
+  // Only a single character can be a menu key, so "12" finds nothing and is refused. The key's
+  // digit becomes the number: '3' - '0' is 3.
+  const Effect* effect = value.size() == 1 ? FindEffect(value[0]) : nullptr;
+  if (!effect) return false;
+  o.effect = effect->menu_key - '0';
+  return true;
+}
+
+// An option written --name=VALUE. `what` is what an error line calls the value; `set` stores the
+// value, or returns false and leaves the options alone when the value is not one it takes.
+struct ValueOption {
+  std::string_view name, what;
+  bool (*set)(Options& o, std::string_view value);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--display", "display", SetDisplay},
+    {"--adapter", "adapter",
+     [](Options& o, std::string_view value) { return SetWord(kAdapters, value, o.adapter); }},
+    {"--effect", "effect", SetEffect},
+    {"--colors", "colours",
+     [](Options& o, std::string_view value) { return SetWord(kColors, value, o.display.colors); }},
+    // Any text may be a file name, so no value is refused.
+    {"--screenshot", "file",
+     [](Options& o, std::string_view value) {
+       o.screenshot = value;
+       return true;
+     }},
+};
+
+// An option without a value. Those of the screen saver daemon and the X toolkit come with one dash
+// or two, the others with two only.
+struct Flag {
+  std::string_view name;
+  bool one_dash_too;
+  void (*set)(Walk& walk);
+};
+constexpr Flag kFlags[] = {
+    {"--help", false, [](Walk& walk) { walk.options.help = true; }},
+    {"--version", false, [](Walk& walk) { walk.options.version = true; }},
+    {"--stats", false, [](Walk& walk) { walk.options.stats = true; }},
+    {"--fullscreen", false, [](Walk& walk) { walk.options.display.fullscreen = true; }},
+    {"--root", true, [](Walk& walk) { walk.options.display.root = true; }},
+    {"--window", true, [](Walk& walk) { walk.own_window = true; }},
+    {"--fps", true, [](Walk& walk) { walk.options.display.fps = true; }},
+    // A colormap of its own: the picture is drawn in true colour, there is none to install.
+    {"--install", true, [](Walk&) {}},
+};
 
 // A value as echoed in an error line: control characters shown as '?', and cut short, so that
 // the line stays readable whatever was given.
@@ -43,15 +144,22 @@
   return true;
 }
 
-// The screen saver daemon's and the X toolkit's options come with one dash or two.
-bool IsFlag(std::string_view arg, std::string_view name) {
-  // Dropping one of two dashes leaves a single form to compare: "--root" and "-root" both become
-  // "-root", while "---root" becomes "--root" and fails on its length.
-  if (arg.starts_with("--")) arg.remove_prefix(1);
-  return arg.size() == name.size() + 1 && arg[0] == '-' && arg.substr(1) == name;
-}
-
-// Such an option with a value, as `-name VALUE`, `--name VALUE` or `--name=VALUE`: true when
+// The option that `arg` gives a value to, with `value` set to it, or nullptr.
+const ValueOption* FindValueOption(std::string_view arg, std::string_view& value) {
+  for (const ValueOption& option : kValueOptions)
+    if (TakeValue(arg, option.name, value)) return &option;
+  return nullptr;
+}
+
+// The flag that `arg` is, or nullptr. Without its first dash "--root" is the one-dash form.
+const Flag* FindFlag(std::string_view arg) {
+  for (const Flag& flag : kFlags)
+    if (arg == flag.name || (flag.one_dash_too && arg == flag.name.substr(1))) return &flag;
+  return nullptr;
+}
+
+// An option of the screen saver daemon or the X toolkit with a value, as `-name VALUE`,
+// `--name VALUE` or `--name=VALUE`: true when
 // `args[i]` is one, with `i` moved past the value. `missing` is set when the value is not there.
 bool TakeToolkitValue(const std::vector<std::string>& args, size_t& i, std::string_view name,
                       std::string_view& value, bool& missing) {
@@ -80,16 +188,18 @@
 // What is wrong with an option that is known but badly written; empty if it is not such a one.
 std::string MalformedOption(std::string_view arg) {
   // Both "--effect" and "--effect=" end up here, since TakeValue accepts neither.
-  for (std::string_view name : {"--display", "--adapter", "--colors", "--screenshot", "--effect"})
-    if (arg == name ||
-        (arg.size() == name.size() + 1 && arg.starts_with(name) && arg.back() == '='))
-      return "option '" + std::string(name) + "' needs a value: " + std::string(name) + "=...";
+  for (const ValueOption& option : kValueOptions) {
+    const std::string name(option.name);
+    if (arg == name || arg == name + "=")
+      return "option '" + name + "' needs a value: " + name + "=...";
+  }
   // Only the two-dash spelling gets this message: "--root=1" is told that it takes no value,
   // "-root=1" is reported as unknown.
-  for (std::string_view name : {"--help", "--version", "--stats", "--fullscreen", "--root",
-                                "--window", "--fps", "--install"})
-    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=')
-      return "option '" + std::string(name) + "' takes no value, in " + Shown(arg);
+  for (const Flag& flag : kFlags) {
+    const std::string name(flag.name);
+    if (arg.starts_with(name + "="))
+      return "option '" + name + "' takes no value, in " + Shown(arg);
+  }
   return "";
 }
 
@@ -128,75 +238,20 @@
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
-  ParseResult result;
-  Options& o = result.options;
-  // Kept aside until the loop is over, because whether --window is allowed depends on options that
-  // may come after it.
-  bool own_window = false;
+  Walk walk;
+  Options& o = walk.options;
   for (size_t i = 0; i < args.size(); ++i) {
     // `a` stays bound to the option itself even when TakeToolkitValue moves `i` on to its value;
     // the error messages below rely on that.
     const std::string& a = args[i];
     std::string_view arg = a, value;
     bool missing = false;
-    if (arg == "--help") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--stats") {
-      o.stats = true;
-    } else if (TakeValue(arg, "--display", value)) {
-      // "auto" is let through before the lookup, as it stands for a choice made later and not for
-      // one frontend.
-      if (value != "auto" && !frontend::FindFrontend(value))
-        return {o, "unknown display '" + Shown(value) + "' in " + Shown(a)};
-      o.display.display = value;
-    } else if (TakeValue(arg, "--adapter", value)) {
-      if (value == "vga")
-        o.adapter = pc::AdapterKind::kVga;
-      else if (value == "ega")
-        o.adapter = pc::AdapterKind::kEga;
-      else if (value == "mcga")
-        o.adapter = pc::AdapterKind::kMcga;
-      else if (value == "cga")
-        o.adapter = pc::AdapterKind::kCga;
-      else if (value == "mono")
-        o.adapter = pc::AdapterKind::kMono;
-      else
-        return {o, "unknown adapter '" + Shown(value) + "' in " + Shown(a)};
-    } else if (TakeValue(arg, "--effect", value)) {
-      // Only a single character can be a menu key, so "12" finds nothing and is refused. The key's
-      // digit becomes the number: '3' - '0' is 3.
-      const Effect* effect = value.size() == 1 ? FindEffect(value[0]) : nullptr;
-      if (value == "random")
-        o.effect = kRandomEffect;
-      else if (effect)
-        o.effect = effect->menu_key - '0';
-      else
-        return {o, "unknown effect '" + Shown(value) + "' in " + Shown(a)};
-    } else if (TakeValue(arg, "--colors", value)) {
-      if (value == "auto")
-        o.display.colors = ColorMode::kAuto;
-      else if (value == "truecolor")
-        o.display.colors = ColorMode::kTrueColor;
-      else if (value == "256")
-        o.display.colors = ColorMode::k256;
-      else if (value == "16")
-        o.display.colors = ColorMode::k16;
-      else
-        return {o, "unknown colours '" + Shown(value) + "' in " + Shown(a)};
-    } else if (TakeValue(arg, "--screenshot", value)) {
-      o.screenshot = value;
-    } else if (arg == "--fullscreen") {
-      o.display.fullscreen = true;
-    } else if (IsFlag(arg, "root")) {
-      o.display.root = true;
-    } else if (IsFlag(arg, "window")) {
-      own_window = true;
-    } else if (IsFlag(arg, "fps")) {
-      o.display.fps = true;
-    } else if (IsFlag(arg, "install")) {
-      // A colormap of its own: the picture is drawn in true colour, there is none to install.
+    if (const Flag* flag = FindFlag(arg)) {
+      flag->set(walk);
+    } else if (const ValueOption* option = FindValueOption(arg, value)) {
+      if (!option->set(o, value))
+        return {o, "unknown " + std::string(option->what) + " '" + Shown(value) + "' in " +
+                       Shown(a)};
     } else if (TakeToolkitValue(args, i, "window-id", value, missing)) {
       if (missing) return {o, "option '--window-id' needs a value: --window-id=ID"};
       // If the value was an argument of its own, args[i] is now that value and is added to the
@@ -228,7 +283,7 @@
   if (foreign && o.display.display != "auto" && o.display.display != "window")
     return {o, std::string(o.display.window_id ? "--window-id" : "--root") +
                    " needs the window display"};
-  if (own_window) {
+  if (walk.own_window) {
     if (foreign) return {o, "--window cannot go with --root or --window-id"};
     if (o.display.display != "auto" && o.display.display != "window")
       return {o, "--window needs the window display"};
@@ -239,7 +294,7 @@
   }
   // In a screen saver daemon's window there is no menu to choose from.
   if (foreign && o.effect == 0) o.effect = kRandomEffect;
-  return result;
+  return {o, ""};
 }
 
 int ChooseEffect(const Options& options, pc::Machine& m) {
